The canvas tests for delete, z-order and alignment to the canvas treat a command as undoable when the history position has grown by one. That says nothing about what the step holds, so a step that recorded the wrong elements would still pass. These tests should also establish that an undo brings back the elements as they were, in the same order and places, and that a redo brings back the command's result. A run of different commands on one scheme should likewise be walked back and forward state by state, because users rely on undo across mixed edits.

The delete, z-order and canvas alignment tests each read `history().current()` before the command and compare it afterwards. Delete and alignment expect `before + 1`, and z-order expects `before + (moved ? 1 : 0)`. That proves that a step was recorded. It does not prove that the step is any use, because none of these three checks goes back and looks at the elements.

The gap matters because the position and the content of a step can go wrong independently. A command that stored its snapshot before changing the elements would still move the position by one. An undo after it would then return to the right state, but the redo would not bring the change back. A snapshot with elements missing or in the wrong order would pass the position check in the same way.

Take the z-order case that sends index 2 to the bottom. The elements start as tags 1, 2, 3, 4 at 10, 20, 30 and 40 across and 10 down, and the command gives 3, 1, 2, 4. Today the test sees that order and a position one higher, and it is satisfied. With the stronger check, the undo must give 1, 2, 3, 4 at those same places, and the redo must give 3, 1, 2, 4 again.

To compare states I need more than the tags. Alignment leaves the order alone and changes only a position, so a list of channels would look the same before and after it. Z-order changes the order and leaves each element's own position alone. A list of pairs, each holding the channel and the position in list order, covers both, and it covers delete as well because the length of the list changes. The fixture already has `at()` for the position, so `layout_of` only has to combine the two.

I leave the size out of the pair. Delete, z-order and alignment are not meant to resize anything, and the question here is whether the elements come back in their places. The header also offers equality between whole schemes, but a failed comparison of that kind says little about which element is wrong. A copy of a pop-up window into a plain `msch` would probably also lose the fact that it is a window, and the alignment test works on a window.

The check itself belongs in one fixture function, `expect_one_step`. It takes the scheme, the position read before the command and the layout expected after an undo. It first repeats the `before + 1` comparison, so the tests that hand their position check over to it lose nothing. It then notes the layout the command made, undoes, compares, redoes and compares again. It ends on the redone state, so a loop goes on from the same elements as it does now.

The function also requires the layout made by the command to differ from the one expected after the undo. Without that, a command that did nothing but still recorded a step would pass both comparisons. This is why z-order calls the function only when `moved` is true. For an element already at the end it is sent towards, the existing position check still demands that no step appears, and there is nothing of that case to undo.

The delete test needs one change to its set-up. It shows the scheme first and adds its five elements afterwards, directly through the model. The state recorded at showing is therefore probably the empty scheme, and an undo of the delete would go back to that and not to the five elements. Filling the scheme first and showing it afterwards makes the recorded state the one the user would see before pressing Delete.

With that order, the delete example is easy to follow. The elements stand at 50, 100, 150, 200 and 250 across, all at 100 down, with tags 1 to 5. The command removes tags 4, 1 and 2 and leaves 3 and 5. An undo has to bring back all five in their old order and places, including tag 2, which is current though not selected, and a redo has to leave 3 and 5 once more.

For z-order and canvas alignment I write the expected start out as literals. The z-order list is short and the same for each case, and the aligned element always starts at 100, 100. Written values are independent of what the scheme happens to hold, so they would also catch a set-up that went wrong. In the delete test I take the layout right after showing, since the loop that places the elements stands just above it.

Checking single commands still leaves out how steps of different kinds follow one another. So I also want a run on one scheme: a drop, a duplicate, a z-order move to the bottom, an alignment to the right edge, a move by the Down key and a delete. Two elements are there from the start, so the commands work beside elements they must not disturb.

The run avoids picking elements between commands. A drop should leave its element current and selected, and a duplicate should do the same with the copy, which then goes to the bottom, to the right edge, one pixel down and finally away. I prefer this to calling `select` in between, because I do not want the walk to depend on whether a change of selection records a step. Each command has to move the position by exactly one, or the test stops there, since the walk back would otherwise compare the wrong pairs.

The layouts are kept in a list with the shown state first, so the command at index `i` leads from state `i` to state `i + 1`. The walk back undoes six times and expects states 5 down to 0, and the walk forward redoes six times and expects states 1 to 6. Every step is traced by its command's name in both directions, so a failure says which command's step is at fault. Each new state must also differ from the one before it, for the same reason as in the shared check.

The table of the run uses `std::function` and the layout uses `std::pair`, so I include `<functional>` and `<utility>` directly, without relying on another header to bring them in. What the tests expect rests on the header's description of a snapshot, which holds the elements, the selection and the scheme settings. I do not check the selection after a redo here, because whether each command records its snapshot before or after it updates the selection would still have to be checked. The canvas needs no change for any of this.

@@ -36,8 +36,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,32 @@
         return out;
     }
     static QPoint at(msch_element const& e) { return QPoint(e.left, e.top); }
+
+    // What an undo has to bring back: each element's channel and place, in list order. The tags alone
+    // would not show an alignment, nor the places alone which element stands where.
+    using layout = std::vector<std::pair<int, QPoint>>;
+    static layout layout_of(msch const& s)
+    {
+        layout out;
+        for (std::size_t i = 0; i < s.element_count(); ++i)
+            out.emplace_back(s.element(i).channel, at(s.element(i)));
+        return out;
+    }
+
+    // Checks that the command just run is one undo step that holds the right content: the history went
+    // one past the position read before the command, an undo brings back the layout was, and a redo the
+    // layout the command made. The scheme has to be shown after it was filled, or the undo would go
+    // back to a state without the elements. Ends on the redone state.
+    void expect_one_step(msch& s, int before, layout const& was)
+    {
+        EXPECT_EQ(s.history().current(), before + 1) << "one undo step";
+        layout const made = layout_of(s);
+        EXPECT_NE(made, was) << "the command changed nothing";
+        canvas.undo();
+        EXPECT_EQ(layout_of(s), was) << "undone";
+        canvas.redo();
+        EXPECT_EQ(layout_of(s), made) << "redone";
+    }
 
     // A drag from the palette carrying the text; whether the canvas took the drag and the drop.
     bool drop(QString const& text, QPoint pos)
@@ -362,9 +390,12 @@
 
 TEST_F(msch_commands_test, delete_removes_the_selection_and_the_current_element_and_renumbers)
 {
-    msch& s = show(scheme(0));
+    msch& s = scheme(0);
     for (int i = 1; i <= 5; ++i)
         add(s, kind::bar, 50 * i, 100, i);
+    // Shown only once it is filled, so that the state an undo goes back to holds all five elements.
+    show(s);
+    layout const was = layout_of(s);
     // Indices 3 and 0 carry the tags 4 and 1. Together with the current element, tag 2, three of
     // the five go in one command, and 3 and 5 remain, renumbered 0 and 1.
     canvas.select({&s.element(3), &s.element(0)});
@@ -381,7 +412,8 @@
     // the property panel falls back to the scheme itself.
     EXPECT_EQ(changed, (std::vector<msch_element const*>{nullptr}));
     EXPECT_EQ(props.objects.back(), &s);
-    EXPECT_EQ(s.history().current(), before + 1);
+    // The undo has to bring back the current element too, which was removed without being selected.
+    expect_one_step(s, before, was);
 }
 
 TEST_F(msch_commands_test, z_order_moves_the_current_element_and_keeps_the_others_in_order)
@@ -422,6 +454,10 @@
         // have to press undo for something that changed nothing.
         bool const moved = c.from != c.to;
         EXPECT_EQ(s.history().current(), before + (moved ? 1 : 0)) << "one undo step when the order changed";
+        // Without a move there is no step of this case to take back.
+        if (moved)
+            expect_one_step(s, before,
+                            {{1, QPoint(10, 10)}, {2, QPoint(20, 10)}, {3, QPoint(30, 10)}, {4, QPoint(40, 10)}});
     }
 }
 
@@ -505,7 +541,7 @@
         int const before = w.history().current();
         trigger(&msch_canvas::on_abs_align, c.how);
         EXPECT_EQ(at(e), c.pos);
-        EXPECT_EQ(w.history().current(), before + 1) << "one undo step";
+        expect_one_step(w, before, {{1, QPoint(100, 100)}});
     }
 }
 
@@ -554,6 +590,52 @@
     // history, so this redo finds nothing and the element stays at 100, 101.
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(QPoint(s.element(0).left, s.element(0).top), QPoint(100, 101));
+}
+
+TEST_F(msch_commands_test, a_run_of_different_commands_is_undone_and_redone_state_by_state)
+{
+    // Two elements no command of the run works on; they have to come through all of it unharmed.
+    msch& s = scheme(0);
+    add(s, kind::stream, 500, 100, 1);
+    add(s, kind::stream, 600, 300, 2);
+    show(s);
+
+    // Each command works on the element the one before it left current and selected: the drop makes
+    // one, the duplicate copies it, and the copy is moved about and deleted. Nothing is picked in
+    // between, so the history holds the steps of the commands alone.
+    struct step
+    {
+        char const* what;
+        std::function<void()> run;
+    } const steps[] = {
+        {"drop", [&] { ASSERT_TRUE(drop(QStringLiteral("6"), QPoint(200, 200))); }},
+        {"duplicate", [&] { key(Qt::Key_D, Qt::ControlModifier); }},
+        {"z-order", [&] { trigger(&msch_canvas::on_z_order, msch_z_order_definition::z_bottom); }},
+        {"canvas alignment", [&] { trigger(&msch_canvas::on_abs_align, msch_abs_align_definition::right); }},
+        {"key move", [&] { key(Qt::Key_Down); }},
+        {"delete", [&] { key(Qt::Key_Delete); }},
+    };
+    // The shown state comes first, so step i leads from state i to state i + 1.
+    std::vector<layout> states{layout_of(s)};
+    for (step const& st : steps) {
+        SCOPED_TRACE(st.what);
+        int const before = s.history().current();
+        st.run();
+        ASSERT_EQ(s.history().current(), before + 1);
+        states.push_back(layout_of(s));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the command changed nothing";
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        canvas.undo();
+        EXPECT_EQ(layout_of(s), states[i]) << "undone";
+    }
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        canvas.redo();
+        EXPECT_EQ(layout_of(s), states[i + 1]) << "redone";
+    }
 }
 
 TEST_F(msch_commands_test, every_change_of_the_elements_is_told_and_looking_is_not)
